When two child processes are started at the same time from different threads, one child can end up holding the other's pipe ends. The first child's output then does not end when that child exits, or its input does not end when the parent closes it, so a test hangs or gets a false -1 exit code. A child also receives any unrelated inheritable handle of the test program. A child should receive its own input, output and the error stream, and no other handle of ours. If that cannot be ensured, the child should count as not started.

The constructor creates both pipes with a SECURITY_ATTRIBUTES that marks every end inheritable, then takes the flag off inWrite and outRead, and finally calls CreateProcessA with handle inheritance on. That inheritance covers the whole process: the child receives each handle that is inheritable at that moment, not just the three in STARTUPINFOA. With one thread this works, because inRead and outWrite are closed right after the start. With two threads there is a window in which one constructor's handles are open and inheritable while the other one starts its child.

Suppose thread 1 has created its pipes for child A and thread 2 calls CreateProcessA for child B. Under the present lines B gets a copy of A's outWrite. A writes a line and exits, but the pipe still has a writer in B, so a read on A's output blocks until B ends as well. If thread 1 has not yet reached SetHandleInformation, B also gets A's inWrite. Closing the parent's end then does not end A's input, and Finish waits out its deadline of 60000 ms and reports -1 for a child that did nothing wrong.

The same mechanism passes on handles that have nothing to do with pipes. If the test program has an inheritable file or mutex handle open, the child keeps that object alive for as long as it runs. These helper programs exist to hold a channel lock or the registry's mutex from another process, so a stray handle in the child is the sort of thing that could blur what a test observes.

A mutex around the constructor would be the smallest answer. It would keep two ChildProcess objects apart, but the child would still receive every other inheritable handle of the program. Creating the pipe ends non-inheritable and switching on only the child's ends narrows the window without closing it, since inRead and outWrite must be inheritable when the process starts. What states the intent directly is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which tells CreateProcessA exactly which handles to pass on.

I put that into one function, StartInheriting, which sizes and fills the attribute list, starts the process and releases the list again. The first InitializeProcThreadAttributeList call is expected to fail, because it only reports the buffer size, so its result is deliberately ignored. UpdateProcThreadAttribute stores a pointer to the handle array and not a copy, so the vector has to live until the list is deleted. As a by-value parameter it does. The extended startup structure is built inside the function too, so the constructor can go on filling a plain STARTUPINFOA, and the cb value that must match the larger structure is set next to it.

The list has a strict rule: each handle in it must be inheritable, or CreateProcessA fails. For inRead and outWrite I set the flag explicitly. I pass nullptr as the pipe attributes, so both ends start out private and the parent's ends are never inheritable, not even briefly. If setting the flag failed, the start would fail as well, which is better than a child with a dead stream.

The error stream needs more care. Today the result of GetStdHandle goes straight into hStdError, and nothing checks whether it is inheritable. Changing the flag on the program's own stream would be a side effect on state that this class does not own, so I duplicate the handle as an inheritable copy and close the copy after the start. As a gain, a child's error output now arrives even when the original handle is not inheritable. On Windows 8 and later a console handle is an ordinary kernel handle and can be copied and listed like any other.

Two values must not reach DuplicateHandle. GetStdHandle returns null when there is no error stream and INVALID_HANDLE_VALUE when it fails. The second is dangerous, because the same value is the pseudo handle of the current process: duplicating it would succeed and give the child a handle to the test process as its error stream. InheritableError returns null in both cases, and the constructor then leaves the entry out of the list. With a valid stream the list has three entries, and without one it has two.

When the attribute list cannot be built, I do not fall back to a start without it, since that would bring the old behaviour back silently. StartInheriting returns false, the constructor closes inRead, outWrite and the copy of the error stream as it does after any start, and started_ stays false. Callers already have started() for that outcome.

In the two-thread example, B's list now names B's own inRead, B's own outWrite and B's copy of the error stream. A's outWrite may be open and inheritable at that moment, but it is not in the list, so B does not get it. When A exits, its output ends, and when the parent closes A's input, A sees the end. A process started elsewhere in the program with inheritance on and no list could still pick up the child's ends during the short window, but that is outside what this class controls.

One thing still has to be checked: whether any helper relies on receiving some other handle by inheritance. Probably none does, since the constructor offers only a program name and string arguments. A test could start several children from several threads, end one while the others still run, and require that its output ends and its exit code is its own. A steadier one opens an inheritable pipe, starts a child, closes the write end in the parent and expects the read to end while the child still runs.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper executable with its standard input and output on two anonymous pipes. The
  * constructor makes the pipes, hands one end of each to the child by inheritance and sets started_
- * only once the process exists. ReadLine blocks on the output pipe, while Finish closes the input,
- * waits and keeps the exit code for later calls.
+ * only once the process exists. Besides those two ends the child inherits only the error stream, so
+ * children started at the same time never hold each other's pipes open. ReadLine blocks on the
+ * output pipe, while Finish closes the input, waits and keeps the exit code for later calls.
  */
 #include <windows.h>
 
@@ -27,21 +28,57 @@
     handle = nullptr;
 }
 
+// An inheritable copy of this process's error stream, or null if there is none to copy. The
+// stream's own handle need not be inheritable, and its flag is not ours to change.
+HANDLE InheritableError() {
+    HANDLE const error = ::GetStdHandle(STD_ERROR_HANDLE);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of the current process, which DuplicateHandle
+    // would copy without complaint.
+    if (error == nullptr || error == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE const self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(self, error, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    return copy;
+}
+
+// Starts `command` so that the child inherits just `handles`, each of which must be inheritable.
+// Without such a list the child would get every inheritable handle of this process, also those
+// another thread is making for its own child. So a list that cannot be made is a failed start.
+bool StartInheriting(std::string& command, STARTUPINFOA const& startup, std::vector<HANDLE> handles,
+                     PROCESS_INFORMATION& info) {
+    SIZE_T size = 0;
+    // This call fails by design; it is made for the size alone.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> buffer(size);
+    auto const list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    STARTUPINFOEXA extended{};
+    extended.StartupInfo = startup;
+    extended.StartupInfo.cb = sizeof extended;
+    extended.lpAttributeList = list;
+    // The list points to the handles instead of copying them, so they must outlive it.
+    bool const ok = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                                handles.size() * sizeof(HANDLE), nullptr, nullptr) &&
+                    ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                     nullptr, nullptr, &extended.StartupInfo, &info);
+    ::DeleteProcThreadAttributeList(list);
+    return ok;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::string const& program, std::vector<std::string> const& args) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
-    if (!::CreatePipe(&inRead, &inWrite, &inherit, 0)) return;
-    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+    if (!::CreatePipe(&inRead, &inWrite, nullptr, 0)) return;
+    if (!::CreatePipe(&outRead, &outWrite, nullptr, 0)) {
         ::CloseHandle(inRead);
         ::CloseHandle(inWrite);
         return;
     }
-    // The parent's ends stay with the parent, or the child would hold its
-    // own input open and never see it end.
-    ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+    // Only the child's ends become inheritable. The parent's ends stay with the parent, or the
+    // child would hold its own input open and never see it end.
+    ::SetHandleInformation(inRead, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    ::SetHandleInformation(outWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     input_ = inWrite;
     output_ = outRead;
 
@@ -52,14 +89,17 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = inRead;
     startup.hStdOutput = outWrite;
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    HANDLE childError = InheritableError();
+    startup.hStdError = childError;
+    std::vector<HANDLE> handles{inRead, outWrite};
+    if (childError != nullptr) handles.push_back(childError);
     PROCESS_INFORMATION info{};
-    // Handle inheritance must be on for the child to get its pipe ends. The parent then closes its
-    // own copies: with outWrite still open here, ReadLine would never see the output end.
-    BOOL const ok = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                     &info);
+    // The parent closes its own copies whether or not the child started: with outWrite still open
+    // here, ReadLine would never see the output end.
+    bool const ok = StartInheriting(command, startup, handles, info);
     ::CloseHandle(inRead);
     ::CloseHandle(outWrite);
+    Close(childError);
     if (!ok) return;
     ::CloseHandle(info.hThread);
     process_ = info.hProcess;
